The end-to-end checks that only glyphs reach the terminal have two blind spots. The control characters U+0080 to U+009F, written as proper two-byte UTF-8, pass both the control-sequence check and the UTF-8 check. The UTF-8 check also accepts overlong forms, surrogates and values beyond U+10FFFF, although its comment promises well-formed text. Such output should fail the tests, while real glyphs still pass. The checks should have cases of their own for what they accept and report, and the card table should also be tried with the F10 key text at the stake prompt.

The helpers `foreign_sequences` and `valid_utf8` together decide whether a program's output contains anything but glyphs and the console's own sequences. The first looks for escape sequences and control bytes, and the second looks for bytes that do not form UTF-8. An output that gets past both counts as clean, so whatever neither of them recognises is a hole in every test that relies on them.

`foreign_sequences` works byte by byte. Apart from ESC, it reports a byte only when it is below 0x20 and is neither CR nor LF, or when it is 0x7F. A byte of 0x80 or above falls through without any action. That is right for the bytes of a glyph, but the range U+0080 to U+009F also consists of control characters, and in UTF-8 each of them takes two bytes that are both above 0x7F.

Take the output `\xC2\x9B` followed by `2J`. U+009B is the single-character form of CSI, so this is a screen clear to a terminal that honours it. Today `foreign_sequences` sees 0xC2 and 0x9B, matches neither against its conditions, and returns an empty list. `valid_utf8` sees a lead byte that asks for one more byte, finds a proper continuation byte, and returns true. The comment above `valid_utf8` mentions a lone 0x9B, and that one is caught, but the encoded character is not. A program that widened a file's bytes to characters of the same number, instead of mapping them to glyphs, would produce exactly this output.

The second gap lies in `valid_utf8` itself. It derives a length from the lead byte and checks that each following byte has the top bits 10, but it never computes the character. The bytes `\xC0\x9B` therefore pass, although they are an overlong form of ESC, which well-formed UTF-8 forbids. The same holds for the surrogate `\xED\xA0\x80` and for `\xF4\x90\x80\x80`, which would be U+110000. The comment promises output that is well formed throughout, so the code should live up to it.

Both gaps have one cause: neither helper knows which character it is looking at. I therefore want one small decoder, `utf8_char_at`, which returns the code and the number of bytes of the character at a position, with a size of 0 when the form is not well formed. `valid_utf8` then only steps from character to character and fails at a size of 0, and `foreign_sequences` asks for the code whenever it meets a byte of 0x80 or above.

A narrower way would be to test in `foreign_sequences` for 0xC2 followed by a byte from 0x80 to 0x9F. That would close the first gap, but the second would still need the decoded value, and the file would then hold two separate pieces of UTF-8 knowledge. Simply reporting any byte between 0x80 and 0x9F is not possible either. The arrow `←` is `\xE2\x86\x90`, so two of its three bytes lie in that range, and an ordinary glyph would be reported.

With the decoder, `\xC2\x9B` gives (0x02 << 6) | 0x1B, which is 155, so `foreign_sequences` returns one entry, "control character 155". The `2J` after it is plain text and adds nothing. `valid_utf8` still returns true for this output, which is correct, because the encoding is fine and only the character is unwanted. For `\xC0\x9B` the decoder computes 27, finds it below the 0x80 that a two-byte form must reach, and returns a size of 0, so `valid_utf8` now returns false.

I keep the two helpers separate in what they report. When `foreign_sequences` meets a malformed byte, it adds nothing and moves on by one byte, because `valid_utf8` already fails for that output. For a well-formed character it skips the remaining bytes, so a continuation byte is never looked at as if it began a character. The wording differs from the existing "control byte" entry, so a failure message tells a raw byte from an encoded character.

The bounds deserve care. U+0080 and U+009F are the first and last characters to report, and U+00A0 right after them must pass. U+10FFFF is the last valid character and U+110000 must fail. A character cut off by the end of the output must be rejected before any byte past the end is read, so the decoder compares `at + size` with the length before its loop.

Since the tests trust these helpers, the helpers need a test on made-up output. One table with the expected entries and the expected validity for each string covers both at once. It pins the bounds above, the overlong ESC, the surrogate, a lone 0x9B and a character cut short. It also holds an ordinary line with a cursor move, a colour, `←` and `¢`, because a check that became too strict would be as harmful as one that is too lax.

I also want the real program to meet the sharper check with a text that begins with such a byte. At the stake prompt the present case presses F4, F3 and F7, and its expected echo already shows `¢` in the middle of the text. F10 in the same key file is probably the byte 0x9B followed by `2J`, so pressing it alone should echo `¢2J` after the prompt. As that text begins with no number, the call should end with the credit still at 1000, as the present stake case does.

The stricter checks should not trouble the programs as they stand. The expected echoes at the card table are arrows, bullets and the cent sign, all of them outside U+0080 to U+009F, and a console that writes through a normal UTF-8 library does not emit overlong forms. The comment above `foreign_sequences` says that it reports control bytes, so it has to mention the two-byte control characters as well. The comment on `valid_utf8` can stay, because the code now does what it says.

@@ -48,9 +48,37 @@
 
 // ---- What reached the terminal ------------------------------------------------------------------
 
+// The character whose UTF-8 form starts at a place in some bytes, and the bytes it takes: none
+// when the form is not well formed (a stray byte, cut short, longer than the character needs, a
+// surrogate, beyond U+10FFFF).
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+Utf8Char utf8_char_at(const std::string& bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = (lead >> 5) == 0x6    ? 2
+                           : (lead >> 4) == 0xE  ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 0;
+  if (size == 0 || at + size > bytes.size()) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
 // Every escape sequence in `output` that the console does not send itself (cursor moves, scroll
 // regions and scrolls, erasing in a line or below it, repeating a glyph, colours, cursor
-// visibility, keypad mode, the character set), and every control byte other than ESC, CR and LF.
+// visibility, keypad mode, the character set), every control byte other than ESC, CR and LF, and
+// every control character of two bytes in UTF-8 (U+0080 to U+009F).
 // Empty when only glyphs came from texts.
 std::vector<std::string> foreign_sequences(const std::string& output) {
   std::vector<std::string> foreign;
@@ -101,6 +129,12 @@
       }
     } else if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) {
       foreign.push_back("control byte " + std::to_string(c));
+    } else if (c >= 0x80) {
+      const Utf8Char wide = utf8_char_at(output, i);
+      if (wide.code >= 0x80 && wide.code < 0xA0) {
+        foreign.push_back("control character " + std::to_string(static_cast<unsigned>(wide.code)));
+      }
+      if (wide.size > 1) i += wide.size - 1;  // a malformed byte is for valid_utf8 to tell
     }
   }
   return foreign;
@@ -110,17 +144,9 @@
 // a terminal may take for CSI) would break it.
 bool valid_utf8(const std::string& output) {
   for (std::size_t i = 0; i < output.size();) {
-    const auto c = static_cast<unsigned char>(output[i]);
-    const int more = c < 0x80           ? 0
-                     : (c >> 5) == 0x6  ? 1
-                     : (c >> 4) == 0xE  ? 2
-                     : (c >> 3) == 0x1E ? 3
-                                        : -1;
-    if (more < 0 || i + more >= output.size() + (more == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(output[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += static_cast<std::size_t>(more) + 1;
+    const std::size_t size = utf8_char_at(output, i).size;
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
@@ -168,6 +194,37 @@
   EXPECT_FALSE(props.alternate_screen);
 }
 
+// The checks themselves, on made-up output: what they let through and what they report.
+TEST(GlyphChecks, TellControlsAndMalformedBytesFromGlyphs) {
+  struct Case {
+    const char* what;
+    std::string output;
+    std::vector<std::string> foreign;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"glyphs, a cursor move and a colour", "\x1b[23;1H\x1b[31m←c¢\r\n", {}, true},
+      {"a control byte", "A\x07", {"control byte 7"}, true},
+      {"CSI as one character", "\xC2\x9B", {"control character 155"}, true},
+      {"the first and the last control of two bytes",
+       "\xC2\x80\xC2\x9F",
+       {"control character 128", "control character 159"},
+       true},
+      {"the character after them", "\xC2\xA0", {}, true},
+      {"the last character of all", "\xF4\x8F\xBF\xBF", {}, true},
+      {"one beyond it", "\xF4\x90\x80\x80", {}, false},
+      {"a lone byte of a file", "\x9B", {}, false},
+      {"a character cut short", "\xE2\x86", {}, false},
+      {"ESC in two bytes", "\xC0\x9B", {}, false},
+      {"a surrogate", "\xED\xA0\x80", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(foreign_sequences(c.output), c.foreign);
+    EXPECT_EQ(valid_utf8(c.output), c.valid);
+  }
+}
+
 // ---- Hostile files
 // --------------------------------------------------------------------------------
 
@@ -319,6 +376,7 @@
        false,
        kStakePrompt + " ←]0;pwned•←c←]0;pwned•←[2J←c¢31m ←]0;pwned•←[2J←c",
        "Credit: 1000"},
+      {"a one-byte CSI at the stake prompt", {10}, false, kStakePrompt + " ¢2J", "Credit: 1000"},
       {"a megabyte at the card question", {}, true, "", "Credit: 1100"},
   };
   for (const Case& c : cases) {
